The test that unusable image shapes are left alone cannot fail for the reason it exists. It fills its samples with 255, and a screen blend leaves full scale at full scale, so a render of a shape that should be refused would go unnoticed. Its buffer is also smaller than the five-channel shape describes. The layout test has a similar gap: "nothing was drawn" is judged over the whole image, so one drawn channel hides the others.

Make a wrongly accepted shape show up within the buffer's bounds, and make an undrawn colour channel fail.

The test for refused shapes asks for two things: RenderImage8 answers Done, and the bytes stay as they were. Its bytes are 64 samples of 255. RenderStars screen-blends its accumulator into each colour plane, and a screen blend can only lift a sample towards full scale. A sample that is already at full scale has nowhere to go.

With numbers, a sample of 255 comes in as 1.0. Blended with any accumulator value b, it becomes 1 - (1 - 1) * (1 - b), which is 1.0 again and goes out as 255. So if RenderImage8 took the shape with a stride of 2 and 3 channels and rendered it in full, the buffer would still equal 64 bytes of 255 and the status would still be Done. Both expectations would pass while the guard they are meant to protect was gone.

The buffer size is a second fault in the same test. A 4 by 4 image with five samples a pixel describes 80 samples, and only 64 exist. If that shape were ever accepted, the render would read and write past the vector, and the result would be undefined behaviour instead of a clean failed expectation. A test of a refusal should stay well defined when the refusal breaks.

The cure is a picture that a render visibly changes. Take a dark sample of 100 next to a highlight, where the accumulator holds 0.2: the blend gives 100 + 155 * 0.2, which is 131, and a comparison with the untouched bytes fails at once. RandomSamples already produces such pictures, with a few bright pixels on a dark ground, so I use it instead of inventing another pattern.

Filling the old buffer with a dark constant would not be enough. Without a highlight the renderer skips the pass and the plane stays as it was, so the test would be just as blind as with 255. A hand-placed highlight in a 4 by 4 image would be better, but whether its streak changes an 8-bit sample there depends on the default parameters. The frame size and line settings of the layout test are known to draw, because that test already insists on a difference. I therefore share both: the size becomes kFrameWidth and kFrameHeight, and the settings move into StreakParameters.

Even so, I do not want the refusal test to rest on an assumption about its picture. Before it tries the refused shapes, it renders the same bytes as an ordinary RGB image, with the same parameters and the same default RenderOptions, and asserts that all three channels change. If somebody later changes the picture or the parameters so that nothing is drawn, this assertion stops the test instead of letting it go quiet again.

The bytes are generated with five samples a pixel, which gives 67 * 45 * 5 = 15075 bytes, exactly what the largest refused shape describes. The RGB control reads only the first 9045 of them, and its pixel boundaries do not match those of the generator. That does no harm, because a run of five bright bytes always contains one whole RGB pixel. For instance, a run over bytes 5 to 9 covers bytes 6, 7 and 8, which are pixel 2 in full. The shape with a stride of 2 ends far inside the buffer, so a mistaken render of any of the four shapes stays within bounds.

The four refused cases keep their meaning: zero width, zero height, five channels, and a stride below the channel count. Only the nonzero dimensions grow from 4 to the frame size, which leaves a mistaken render enough room to draw. Each shape now starts from a fresh copy of the picture. Otherwise one wrongly rendered shape would make all the later ones fail too, and the output would not show which of them is at fault. The failure message carries the width, height, channels and stride for the same reason.

The layout test has a smaller form of the same weakness. It compares the result with RenderedByPlanes and then expects the samples to differ from the original anywhere in the image. Suppose a three-channel frame has streaks in channel 0 and none in channels 1 and 2, both in RenderImage8 and in the plane-by-plane result, since both go through the same renderer. The equality holds, and the single difference in channel 0 satisfies EXPECT_NE. The new check looks at each colour channel separately, so channels 1 and 2 are reported by number.

That check must not ask too much. In InterleavedImage, one channel is gray, two are gray with alpha, three are RGB and four are RGB with alpha, and RenderStars renders into the colour planes. Demanding a difference in the alpha would probably fail on correct output. ColourChannels therefore answers 1 below three channels and 3 otherwise. Nothing is lost by replacing the whole-image check, because a difference in any one channel already implies that the images differ.

ChannelDiffers serves both tests. It walks one channel at the shape's stride and stops at the first difference. It takes its bound from the shape instead of from the vector's size, because the RGB control describes fewer bytes than the buffer holds, and the bytes behind the image should not count as part of it.

What I rely on, and what a run still has to confirm, is that RenderImage8 really refuses the four shapes now that a render would show. The test's name and its comment both state that it does, so a failure there would be a genuine finding about the renderer. The generator in the refusal test has a fixed seed of its own, so its picture is the same on every run, and the layout test's sequence of frames is not disturbed. I also extend the comment at the top of the file, which so far does not mention refused shapes.

@@ -1,6 +1,8 @@
 // The whole-image render that GEGL and frei0r use: every pixel layout a host
 // hands over gives what the renderer gives on the planes it imports, and the
 // samples it does not render (the alpha a video frame carries) stay as they are.
+// A shape it does not take leaves every sample as it is, on a picture that a
+// render would change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +13,10 @@
 #include "render/render_image.h"
 
 namespace {
+
+// The size of the random frames: room enough for streaks to be drawn in every colour channel.
+constexpr int32_t kFrameWidth = 67;
+constexpr int32_t kFrameHeight = 45;
 
 // The channels rendered and the samples from one pixel to the next; a stride above the channel
 // count leaves the extra samples to the host.
@@ -66,21 +72,40 @@
     return samples;
 }
 
+// The defaults with the line settings under which the random frames show streaks.
+FilterParameters StreakParameters() {
+    FilterParameters parameters;
+    SetDefaultParameters(&parameters);
+    parameters.lineType = 4;
+    parameters.angle = 30;
+    return parameters;
+}
+
+// How many of an image's channels are colour: gray or RGB, without the alpha that may follow.
+int ColourChannels(int channels) { return channels < 3 ? 1 : 3; }
+
+// Whether channel p differs anywhere between two images of the same shape; bytes past the
+// image do not count.
+bool ChannelDiffers(const InterleavedImage& shape, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                    int p) {
+    const size_t end = size_t(shape.width) * size_t(shape.height) * size_t(shape.stride);
+    for (size_t i = size_t(p); i < end; i += size_t(shape.stride))
+        if (a[i] != b[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(RenderImage, EveryLayoutRendersAsItsPlanesDoFrameAfterFrame) {
     // A fixed seed gives the same frames on every run.
     std::mt19937 random(41);
-    FilterParameters parameters;
-    SetDefaultParameters(&parameters);
-    parameters.lineType = 4;
-    parameters.angle = 30;
+    const FilterParameters parameters = StreakParameters();
     RenderOptions options;
     options.path = RenderPath::Exact;
     options.threads = 2;
     // The layouts with a loop of their own, and one that takes the general loop.
     for (Layout layout : {Layout{1, 1}, Layout{2, 2}, Layout{3, 3}, Layout{3, 4}, Layout{4, 4}, Layout{2, 3}}) {
-        InterleavedImage shape{67, 45, layout.channels, layout.stride};
+        InterleavedImage shape{kFrameWidth, kFrameHeight, layout.channels, layout.stride};
         RenderWorkspace workspace;  // kept from frame to frame, as the frei0r filter keeps it
         // Three frames through one workspace check that what an earlier frame leaves behind does
         // not change a later frame's result.
@@ -90,7 +115,10 @@
             ASSERT_EQ(RenderImage8(parameters, shape, samples.data(), options, {}, &workspace), RenderStatus::Done);
             EXPECT_EQ(samples, RenderedByPlanes(parameters, shape, original, options))
                 << layout.channels << " channels, " << layout.stride << " samples a pixel, frame " << frame;
-            EXPECT_NE(samples, original) << "nothing was drawn";
+            // Channel by channel, so that one drawn channel does not hide another left undrawn.
+            for (int p = 0; p < ColourChannels(layout.channels); ++p)
+                EXPECT_TRUE(ChannelDiffers(shape, samples, original, p))
+                    << "nothing was drawn in channel " << p << " of " << layout.channels << ", frame " << frame;
         }
     }
 }
@@ -117,14 +145,29 @@
 }
 
 TEST(RenderImage, ShapesWithoutPixelsOrWithUnknownLayoutsAreLeftAlone) {
-    FilterParameters parameters;
-    SetDefaultParameters(&parameters);
-    std::vector<uint8_t> samples(64, 255);
+    const FilterParameters parameters = StreakParameters();
+    std::mt19937 random(43);
+    // Five samples a pixel, as many as the largest shape below describes: a shape rendered by
+    // mistake stays inside the buffer.
+    const std::vector<uint8_t> original =
+        RandomSamples(random, InterleavedImage{kFrameWidth, kFrameHeight, 5, 5}, 0.03);
+
+    // Taken as RGB, the same bytes do change (five bright bytes in a row always hold a whole RGB
+    // pixel), so bytes that stay as they are below mean that nothing was rendered.
+    const InterleavedImage rgb{kFrameWidth, kFrameHeight, 3, 3};
+    std::vector<uint8_t> rendered = original;
+    ASSERT_EQ(RenderImage8(parameters, rgb, rendered.data(), RenderOptions{}), RenderStatus::Done);
+    for (int p = 0; p < 3; ++p)
+        ASSERT_TRUE(ChannelDiffers(rgb, rendered, original, p)) << "a render does not show in channel " << p;
+
     // Zero width, zero height, five channels, and a stride of 2 below 3 channels: each gives Done
-    // and leaves the 64 bytes at 255.
-    for (InterleavedImage shape : {InterleavedImage{0, 4, 3, 3}, InterleavedImage{4, 0, 3, 3},
-                                   InterleavedImage{4, 4, 5, 5}, InterleavedImage{4, 4, 3, 2}}) {
+    // and leaves the picture as it was.
+    for (InterleavedImage shape :
+         {InterleavedImage{0, kFrameHeight, 3, 3}, InterleavedImage{kFrameWidth, 0, 3, 3},
+          InterleavedImage{kFrameWidth, kFrameHeight, 5, 5}, InterleavedImage{kFrameWidth, kFrameHeight, 3, 2}}) {
+        std::vector<uint8_t> samples = original;
         EXPECT_EQ(RenderImage8(parameters, shape, samples.data(), RenderOptions{}), RenderStatus::Done);
-        EXPECT_EQ(samples, std::vector<uint8_t>(64, 255));
+        EXPECT_EQ(samples, original) << shape.width << " x " << shape.height << ", " << shape.channels
+                                     << " channels, " << shape.stride << " samples a pixel";
     }
 }
